Rigidbody accepts velocities, forces, torques, positions and rotations that are NaN or infinite. One bad vector from game code, such as a normalised zero direction, spoils the velocity, the waiting force or the entity's pose, and adding good values afterwards does not repair it. Setting, adding or moving with such a value should leave the body and its entity as they were. The same goes for a force, torque or velocity change that overflows when it is applied, and for a zero quaternion passed to MoveRotation, which names no rotation. Ordinary finite input must behave as before.

Rigidbody is where game code hands its vectors to the simulation, and at present it hands them on unexamined. SetVelocity and SetAngularVelocity pass their argument to SetBodyVelocity when physics_ is set. MovePosition and MoveRotation write the argument into the transform and then call TeleportBody. AddForce and AddTorque add it to force_ and torque_. None of these asks whether the numbers are finite.

Non-finite vectors are easy to produce by accident. glm::normalize of a zero vector multiplies zero by an infinite reciprocal length, which gives NaN in all three components. The robot character in this program turns its body with a LookRotation of a normalised direction, so if that direction is ever zero, the rotation that reaches MoveRotation is probably NaN as well. I do not need to know how often that happens to see that the body has no defence against it.

The damage lasts because these values feed into themselves. An impulse sets the velocity to velocity() plus f / m, and once velocity() is NaN, every such sum is NaN too. The third-person motor moves its body to rb->position() plus a displacement, so a NaN position would reproduce itself through that call in the same way. The mistake takes one call, but the body stays broken until somebody assigns a fresh finite value.

Take a body with velocity (1, 0, 0) that receives SetVelocity with (NaN, NaN, NaN), followed by an impulse of (10, 0, 0) at mass 2. Today the velocity becomes NaN at the first call, and the impulse, which is worth 5 along x, leaves it NaN. With the check, the first call does nothing and the impulse brings the velocity to (6, 0, 0).

I refuse the whole vector instead of repairing it. Replacing only the bad components with zero would invent a velocity or a position that nobody asked for, and a body sent to the world origin is arguably worse than one that stays put. Throwing would be louder, but it would cut short the rest of the caller's hook, and these functions already have a quieter precedent: kinematic bodies simply ignore AddForce and AddTorque. Ignoring unusable input follows that habit.

For the setters, the check belongs at the very top, before the branch on physics_. That way a body gives the same answer whether or not it is registered, which is the promise the comment at the head of the file makes. If only the registered branch were guarded, a NaN set earlier would wait in the component's field and probably reach the simulation when the body is registered.

AddForce needs more than a test of its argument, because finite inputs can still overflow. In Acceleration mode the contribution is f * m, and with mass 1000 and an acceleration of 1e36 along x the product is about 1e39, beyond the float maximum of roughly 3.4e38. Today that puts infinity into force_. I therefore test the sum that is about to be stored. Since a finite total plus a NaN or infinite amount is never finite, this single test covers bad arguments and overflow together, and torque_ can use the same helper.

Impulse has a similar corner. The floor of 1e-6 on the mass prevents a division by zero, but an impulse of 1e33 with mass 0 still gives about 1e39, which is infinite as a float. The present comment says the floor keeps the division finite, which is too strong. Impulse and VelocityChange both change the velocity through SetVelocity, so the check there already rejects such a result, and a second check inside AddForce would only repeat it. I correct the comment so that it claims no more than the floor does.

A NaN mass needs no new code, because the comparison mass > 1e-6f is false for NaN and the floor is used. An infinite mass passes the comparison, and in Acceleration mode it makes f * m infinite or NaN, which the test on the sum now rejects.

Rotations need their own test, because a quaternion can be finite and still name no rotation. The zero quaternion is the plain case. Transform normalises local rotations with glm::normalize, which returns the identity for zero length, so MoveRotation with a zero quaternion today probably snaps the entity to an orientation the caller never chose. I test the squared length: it must be finite and greater than zero. That rejects NaN, infinity and zero, and also components so large or so small that the squared length overflows or underflows. Quaternions that are merely not unit length still pass, as they do now.

In MovePosition and MoveRotation the check has to come before the transform is written, not just before TeleportBody. The teleport reads the new pose from the transform, and an unregistered body has nothing but the transform. Returning first keeps the entity and its simulated body together at the last good pose, and position() and rotation() go on reporting something usable.

For finite input the stored results are the same as before: the sum in force_ or torque_ is the same addition, and the setters and moves run the same statements after the check. The cost is a few comparisons per call. One thing to check is the build flags, because an option such as -ffast-math lets the compiler assume that std::isfinite is always true, which would quietly defeat all of this.

A test should cover both a registered and an unregistered body. It should set a known velocity, pass NaN and infinity to both setters, apply a NaN impulse, and expect the old values to read back. It should then move with a NaN position, a NaN rotation and a zero quaternion, and expect the pose to be unchanged. For the waiting forces, it should add a good force and a NaN one, step the world, and compare the result with a body that received only the good force. A final finite call in each group shows that the body still responds.

@@ -3,8 +3,13 @@
  * velocity, sleep and teleport calls go to the physics service; otherwise velocities live in the
  * component's fields. Forces and torques add up in force_ and torque_, while impulses change the
  * velocity at once.
+ *
+ * Input that is not finite (a normalised zero vector, say) is ignored as a whole, and so is a sum
+ * that overflows: the body and its entity keep the last good value.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
@@ -31,6 +36,26 @@
         .Call("WakeUp", &Rigidbody::WakeUp);
     return true;
 }();
+
+// A NaN velocity or position stays NaN whatever is added to it later, so such values are stopped
+// before they are stored.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether q can be normalised to a rotation; it need not be unit length. The squared length is zero
+// for the zero quaternion, and NaN or infinite when a component is (or is too large to square).
+bool IsRotation(const Quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+// Adds to a waiting force or torque. Testing the sum covers a bad amount as well as an overflow of
+// two finite ones.
+void Accumulate(Vec3& total, const Vec3& amount) {
+    const Vec3 sum = total + amount;
+    if (IsFinite(sum)) total = sum;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -51,6 +76,8 @@
     return physics_ ? physics_->BodyVelocity(*this, false) : velocity_;
 }
 void Rigidbody::SetVelocity(const Vec3& v) {
+    // Checked before the branch, so that a bad value cannot wait in velocity_ for registration.
+    if (!IsFinite(v)) return;
     if (physics_)
         physics_->SetBodyVelocity(*this, v, false);
     else
@@ -60,6 +87,7 @@
     return physics_ ? physics_->BodyVelocity(*this, true) : angularVelocity_;
 }
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    if (!IsFinite(w)) return;
     if (physics_)
         physics_->SetBodyVelocity(*this, w, true);
     else
@@ -68,16 +96,19 @@
 
 // With mass 2 and f = (10, 0, 0), Force adds 10 to force_ and Acceleration adds 20, while Impulse
 // adds 5 to the velocity and VelocityChange adds 10. Kinematic bodies ignore every mode.
+// A result that is not finite is dropped: by Accumulate for the first two modes, by SetVelocity for
+// the other two.
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
     if (isKinematic) return;
-    // The floor keeps the Impulse division finite when mass is zero or negative.
+    // The floor keeps Impulse from dividing by zero, or by a negative or NaN mass. A huge impulse
+    // can still overflow; SetVelocity ignores it then.
     const float m = mass > 1e-6f ? mass : 1e-6f;
     switch (mode) {
         case ForceMode::Force:
-            force_ += f;
+            Accumulate(force_, f);
             break;
         case ForceMode::Acceleration:
-            force_ += f * m;
+            Accumulate(force_, f * m);
             break;
         case ForceMode::Impulse:
             SetVelocity(velocity() + f / m);
@@ -89,10 +120,12 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque) {
-    if (!isKinematic) torque_ += torque;
+    if (!isKinematic) Accumulate(torque_, torque);
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
+    // Refused before the transform is touched, so that the entity and its body stay together.
+    if (!IsFinite(p)) return;
     // The transform must be written first, because TeleportBody reads the new pose from it. The
     // body jumps there; nothing in between is swept.
     transform().SetPosition(p);
@@ -100,6 +133,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
+    // A zero quaternion names no rotation, so it is refused like a NaN one.
+    if (!IsRotation(q)) return;
     transform().SetRotation(q);
     if (physics_) physics_->TeleportBody(*this);
 }
